The PowerShot tests listen to camera events, remote events and probe progress, but not to how far a transfer has got. The camera side reports that separately for taking a shot, downloading the shot and downloading a picture from the card. If two of these reports were swapped or lost, these tests would not notice.

Please cover all three for the PowerShot camera. Each percentage should reach the handler for its own transfer, unchanged and in the order reported. A report whose handler is not set should leave nothing waiting, while the others still arrive.

The fixture's Open builds a fresh TShutterlink and attaches three handlers: OnEvent, OnRemoteEvent and OnRemoteProbeParamEvent. Each of them only appends to a vector. The facade also publishes OnRemoteTakePictureEvent, OnRemoteGetPictureEvent and OnGetPictureEvent, all of which take an int32_t percentage, and Open leaves those three unset. The int32_t values the fixture keeps in progress_ are therefore probe steps and say nothing about a transfer.

This matters because the three paths are easy to confuse. CdDriver has a separate static callback for each: RemoteTakePictureProgressCallback, RemoteGetPictureProgressCallback and GetPictureProgressCallback. They share one signature, a progress value and a context, so the compiler accepts any of them in place of another. A slip in the routing would show the wrong progress to the user, and no test built on this fixture would fail. The facade also queues an entry only while its event has a handler, so with the present Open these reports are dropped before anything can be checked.

I extend the fixture first. Open attaches the three missing handlers beside the existing ones, and all three append to one vector of pairs that holds the kind of transfer and the percentage. Three separate vectors would follow the pattern of progress_ more literally, but they would lose the order between different kinds. With one vector, a single comparison pins down the kind, the value and the order together. A small enum class names the kinds, so the expected list reads clearly.

The new test calls the driver's static callbacks directly with context 0, the first facade. I considered taking a shot and downloading it, then checking whatever arrives. That would tie the test to how often the simulator reports progress, which still has to be checked, and it could pass without proving anything if the simulator reported nothing. Calling the callbacks by hand gives exact numbers and covers the part that can go wrong, which is the way from the callback to the handler.

Take RemoteTakePictureProgressCallback(40, 0) as an example. With the present fixture, OnRemoteTakePictureEvent is empty, so nothing is queued and no vector changes. With the new handlers, the report waits in the queue until PumpAll runs, and then the pair of Shot and 40 is recorded. The test sends 40 for the shot, 25 for the card, 60 for the shot's download and 100 for the shot again. It expects NotifyQueueCount to be 4 with nothing recorded yet, and then the four pairs in that order. All four numbers differ, so a swapped handler cannot go unnoticed.

The unset handler gets its own step. The test clears OnRemoteGetPictureEvent, reports 70 for that transfer and expects the queue count to be 0. It then reports 50 for the card, pumps, and expects exactly one more pair, CardDownload with 50. The second half is needed because a count of 0 alone would also be seen if progress reporting had stopped working altogether.

The test connects and starts remote mode first, then pumps and clears both vectors, so anything the setup reports does not count. At the end of the first part it also checks that progress_ is still empty, because the probe handler takes the same int32_t and is another place where a misrouted percentage could end up. The reports are fired and pumped on the test thread, so no waiting is needed.

Since the handlers are attached in Open, other tests on this fixture may now record transfer progress as well, if the simulator reports any. That should be harmless: the records go into a vector that only the new test reads, and PumpAll already loops until the queue is empty. The comment in Open that callbacks only record and run inside PumpAll stays true for the new handlers. The opening comment of the file lists what is covered, so it gains the progress of transfers.

@@ -1,6 +1,7 @@
 // The older PowerShot camera (CD-SDK) through the facade on the simulated
 // camera: enumeration, connection, remote start with probing both ways,
-// shots and their downloads, zoom, AF lock, owner, time, card, viewfinder,
+// shots and their downloads, the progress of transfers, zoom, AF lock,
+// owner, time, card, viewfinder,
 // and that no SDK handle is left behind when a call fails half-way.
 #include "remote/cd_camera.h"
 
@@ -67,6 +68,9 @@
     link_->OnEvent = [this](const EventCallbackType& e) { events_.push_back(e); };
     link_->OnRemoteEvent = [this](RE e, const AdditionNotifyRemoteEventType& d) { remote_.push_back({e, d}); };
     link_->OnRemoteProbeParamEvent = [this](int32_t percent) { progress_.push_back(percent); };
+    link_->OnRemoteTakePictureEvent = [this](int32_t p) { transfers_.push_back({Transfer::Shot, p}); };
+    link_->OnRemoteGetPictureEvent = [this](int32_t p) { transfers_.push_back({Transfer::ShotDownload, p}); };
+    link_->OnGetPictureEvent = [this](int32_t p) { transfers_.push_back({Transfer::CardDownload, p}); };
     return link_->OpenCameraEnumeration();
   }
   ConnectInfoType Connect(int camera = 0, const char* scenario = kG5) {
@@ -103,6 +107,9 @@
   std::vector<EventCallbackType> events_;
   std::vector<std::pair<RE, AdditionNotifyRemoteEventType>> remote_;
   std::vector<int32_t> progress_;
+  // The percentages of the three transfers share one list, which keeps the order between them.
+  enum class Transfer { Shot, ShotDownload, CardDownload };
+  std::vector<std::pair<Transfer, int32_t>> transfers_;
 };
 
 TEST(CdCameraValues, BatteryWordsDataKindsAndCameraSeconds) {
@@ -406,6 +413,41 @@
     EXPECT_EQ(Message([&] { link_->RemoteGetPicture(QStringLiteral("/dev/full"), PictureTypeType::PictureTypeFull); }),
               QStringLiteral("CDGetReleasedData errorcode 0x00000028, File write error"));
   }
+}
+
+// The driver has one progress callback for the shot, one for its download and one for a download
+// from the card; each percentage reaches the handler of its own transfer.
+TEST_F(CdCameraTest, TransferProgressReachesTheHandlerOfItsOwnTransfer) {
+  Connect();
+  Start();
+  PumpAll();
+  transfers_.clear();
+  progress_.clear();
+  // The callbacks are fired by hand, each with a percentage of its own, so a swap would show.
+  CdDriver::RemoteTakePictureProgressCallback(40, 0);
+  CdDriver::GetPictureProgressCallback(25, 0);
+  CdDriver::RemoteGetPictureProgressCallback(60, 0);
+  CdDriver::RemoteTakePictureProgressCallback(100, 0);
+  // A report only waits in the queue; the handlers run when it is processed.
+  EXPECT_EQ(link_->NotifyQueueCount(), 4);
+  EXPECT_TRUE(transfers_.empty());
+  PumpAll();
+  const std::vector<std::pair<Transfer, int32_t>> expected = {{Transfer::Shot, 40},
+                                                              {Transfer::CardDownload, 25},
+                                                              {Transfer::ShotDownload, 60},
+                                                              {Transfer::Shot, 100}};
+  EXPECT_EQ(transfers_, expected);
+  EXPECT_TRUE(progress_.empty());  // the probe's handler takes a percentage too, but none of these
+
+  // Without its handler a report is not even queued, and the other transfers still arrive.
+  link_->OnRemoteGetPictureEvent = nullptr;
+  CdDriver::RemoteGetPictureProgressCallback(70, 0);
+  EXPECT_EQ(link_->NotifyQueueCount(), 0);
+  CdDriver::GetPictureProgressCallback(50, 0);
+  PumpAll();
+  ASSERT_EQ(transfers_.size(), expected.size() + 1);
+  EXPECT_EQ(transfers_.back().first, Transfer::CardDownload);
+  EXPECT_EQ(transfers_.back().second, 50);
 }
 
 TEST_F(CdCameraTest, ZoomAndAFLock) {
